softwareJump sends its request as twelve hand-typed, nibble-coded bytes, although the same file already builds empty records from a type number. The diagnostic line assembles its hex bytes separately from the jump address frame it describes, so the two can drift apart, and the F0/F7 wrapping is written out both for the jump frames and for raw SysEx. Rewrite this part so that the jump request is derived from its record type, the printed bytes come from the frame being sent, and the wrapping exists once. The bytes sent, their order and the printed text must stay exactly as they are.

The jump code states the same facts in several places. signedFrame puts F0, the signature, a command and some bytes together and closes with F7. softwareJump feeds it a literal list of twelve bytes for the first frame and four address bytes for the second. printJumpAddressFrame then walks the signature, the command and the address again to print what the second frame is supposed to contain.

The twelve-byte literal is the weakest spot. Its comment explains it as one empty record of type 0x2000 with total 4 and offset 0, nibble-coded, but nothing in the code enforces that explanation. Someone who wants to check it has to decode it by hand, and a wrong digit would still compile and be sent.

Decoded, the literal is regular. The first pair, 04 00, is the total, with the low seven bits first. The second pair, 00 00, is the offset. The remaining eight bytes, 00 00 02 00 00 00 00 00, are the record 00 20 00 00 with each byte split into its high nibble and then its low nibble. Those four record bytes are what emptyRecordRequest returns for 0x2000, because it writes the type little-endian and follows it with a zero length.

So I derive the packet instead of typing it. A small helper, dataPacketBody, takes a command and a record, writes the total and offset as seven-bit pairs, and splits every record byte into two nibbles. softwareJump then only says that it wants an empty record of type 0x2000 under commandJump, which is what its comment already claims today.

The nibble order deserves care, because this record alone barely tests it. Only the byte 0x20 has a non-zero nibble, and the present literal sends it as 02 00, so the high nibble goes first. With the order reversed the pair would be 00 02 and the request would name a different record. The order of the total field is settled in the same way: 4 is sent as 04 00, so the low part comes first.

For the wrapping, sendSysEx already does the whole job: it takes bytes without F0 and F7, copies them behind the leading byte, sets bytes[length + 1] to F7 and passes length + 2 bytes to sendToStateMachine. If the signed frames are built without F0 and F7, softwareJump can hand them to sendSysEx like any other raw SysEx. The marker bytes then exist in one function, and signedFrame becomes signedBody, which returns the signature, the command and the payload.

I considered a frame class with its own stack and heap storage, shared by both paths. It would need rules for copying or moving an object that points into its own buffer, and it would still end up doing what sendSysEx does now. Passing a plain juce::Array body to the existing function is less code and adds no new ownership question.

I also considered queueing the jump request on CPackTrans, since that transport already cuts records into nibble-coded chunks. That would change behaviour: its queued messages carry commandDataPacket by default, and the pump sends them later on a timer. The jump request needs commandJump and goes out inside the call, so it has to stay on the direct path.

The diagnostic line gets the body of the address frame as an argument and prints those bytes. The text has one irregularity that must survive: the command is followed by a comma and a space, while the other bytes are followed by a comma alone. In a body without F0, the command sits at index signatureSize, which is 7, so the loop selects the format with the space at that index. The prefix and the closing space and newline stay as they are.

For the first frame, the present code sends F0 21 25 7e 4d 5a 2d 0a 12 04 00 00 00 00 00 02 00 00 00 00 00 f7, which is 22 bytes. In the new code signedBody yields the 20 bytes between the markers, sendSysEx is called with length 20, and it passes on 22 bytes with the same content.

For the second frame, the body is the signature, 12, and the address 12 00 20 00, so it has 12 bytes and goes out as 14. The line printed today is ADDR_SYS_SOFTWARE_JUMP:21,25,7e,4d,5a,2d,0a,12, 12,00,20,00, followed by a space and a newline, and printing from the body gives the same characters. The line still comes out between the two sends, and it does not depend on whether the link accepts the frames.

The early return in sendSysEx cannot affect the jump. It drops a negative length, or a null pointer with bytes to read, and both bodies are non-empty arrays. The cost of the new route is one more small copy per jump frame, which does not matter for a request of this kind. Since the jump now relies on std::memcpy in sendSysEx as well, I include the standard header that declares it directly.

dataPacketBody describes one packet with offset 0, so it is only right for a record that fits in one chunk. I assert that the record is no longer than WireFormat::maxChunkPayload, which is 183, and leave splitting to the packet transport. The jump record has four bytes, so the assertion documents the limit without affecting the call.

A test should open the user-message gate, call softwareJump and compare both complete frames byte for byte, in order, including F0 and F7. It should also capture standard output and compare the whole line, with the space after the command, because that is the easiest detail to lose. A raw sendSysEx call with a few bytes is worth keeping beside it, so that the shared wrapping is pinned for both kinds of input. With the gate closed, I expect that no frame reaches the state machine and that the line is still printed.

@@ -1,6 +1,7 @@
 /*
  * Sends the hub's requests to the device. Record requests become four-byte empty records queued on
- * the packet transport. The jump frames and raw SysEx are wrapped in F0 and F7 and passed to
+ * the packet transport. The jump frames are built as bodies without F0 and F7 and go out through
+ * sendSysEx like any raw SysEx. It alone adds F0 and F7, then passes the frame to
  * sendToStateMachine, which fires evSendSysEx on the MIDI manager's state machine only while that
  * manager allows user messages. getInstance builds the one sender and starts its thread, whose
  * timer drives the transport's send pump.
@@ -13,6 +14,7 @@
 #include "device/WireFormat.h"
 
 #include <cstdio>
+#include <cstring>
 
 SendMsgHander* SendMsgHander::instance = nullptr;
 
@@ -25,34 +27,56 @@
         return { (juce::uint8) (type & 0xFF), (juce::uint8) (type >> 8), 0x00, 0x00 };
     }
 
-    /** F0, signature, command, then the given bytes, F7. */
-    juce::Array<juce::uint8> signedFrame (juce::uint8 command, std::initializer_list<juce::uint8> body)
+    /** Signature, command, then the given bytes: a frame without its F0 and F7, as sendSysEx
+        takes it.
+    */
+    juce::Array<juce::uint8> signedBody (juce::uint8 command, const juce::uint8* payload, int numBytes)
     {
-        juce::Array<juce::uint8> frame;
-        frame.add (0xF0);
-        frame.addArray (WireFormat::sysExSignature, WireFormat::signatureSize);
-        frame.add (command);
-
-        for (auto byte : body)
-            frame.add (byte);
-
-        frame.add (0xF7);
-        return frame;
+        juce::Array<juce::uint8> body;
+        body.ensureStorageAllocated (WireFormat::signatureSize + 1 + numBytes);
+        body.addArray (WireFormat::sysExSignature, WireFormat::signatureSize);
+        body.add (command);
+        body.addArray (payload, numBytes);
+        return body;
     }
 
-    // Prints the jump address frame (signature, command, address, without F0 and F7) to standard
-    // output as hex; it only prints and sends nothing.
-    void printJumpAddressFrame()
+    // Total and offset are two 7-bit fields each, the low one first: 4 gives 04 00.
+    void addSevenBitPair (juce::Array<juce::uint8>& bytes, int value)
+    {
+        bytes.add ((juce::uint8) (value & 0x7F));
+        bytes.add ((juce::uint8) ((value >> 7) & 0x7F));
+    }
+
+    /** The body of a data packet that carries the whole record in one chunk: total, offset 0,
+        then each record byte as two nibbles, the high one first, so 0x20 gives 02 00.
+    */
+    juce::Array<juce::uint8> dataPacketBody (juce::uint8 command, const juce::Array<juce::uint8>& record)
+    {
+        // A longer record needs several chunks, which is the packet transport's work.
+        jassert (record.size() <= WireFormat::maxChunkPayload);
+
+        juce::Array<juce::uint8> fields;
+        addSevenBitPair (fields, record.size());
+        addSevenBitPair (fields, 0);
+
+        for (auto byte : record)
+        {
+            fields.add ((juce::uint8) (byte >> 4));
+            fields.add ((juce::uint8) (byte & 0x0F));
+        }
+
+        return signedBody (command, fields.begin(), fields.size());
+    }
+
+    // Prints the body of the jump address frame (signature, command, address) to standard output
+    // as hex; it only prints and sends nothing.
+    void printJumpAddressFrame (const juce::Array<juce::uint8>& body)
     {
         std::printf ("ADDR_SYS_SOFTWARE_JUMP:");
 
-        for (auto byte : WireFormat::sysExSignature)
-            std::printf ("%02x,", byte);
-
-        std::printf ("%02x, ", WireFormat::commandJump);
-
-        for (auto byte : WireFormat::softwareJumpAddress)
-            std::printf ("%02x,", byte);
+        // The command follows the signature and is set off from the address by a space.
+        for (int i = 0; i < body.size(); ++i)
+            std::printf (i == WireFormat::signatureSize ? "%02x, " : "%02x,", body[i]);
 
         std::printf (" \n");
     }
@@ -112,22 +136,27 @@
 
 void SendMsgHander::softwareJump()
 {
-    // A data packet of one empty record of type 0x2000: total 4, offset 0, nibble-coded.
-    const auto request = signedFrame (WireFormat::commandJump,
-                                      { 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00 });
-    sendToStateMachine (request.begin(), request.size());
-
-    printJumpAddressFrame();
+    // A data packet of one empty record of type 0x2000, sent at once under the jump command
+    // instead of being queued on the packet transport.
+    const auto request = dataPacketBody (WireFormat::commandJump, emptyRecordRequest (0x2000));
+    sendSysEx (request.begin(), request.size());
 
     // The second frame carries only the command and the four jump address bytes, with no total or
     // offset fields.
-    const auto& address = WireFormat::softwareJumpAddress;
-    const auto addressFrame = signedFrame (WireFormat::commandJump, { address[0], address[1], address[2], address[3] });
-    sendToStateMachine (addressFrame.begin(), addressFrame.size());
+    const auto addressBody = signedBody (WireFormat::commandJump,
+                                         WireFormat::softwareJumpAddress,
+                                         (int) sizeof (WireFormat::softwareJumpAddress));
+
+    // The line shows the very bytes that are sent next; it is printed even when the link drops
+    // the frames.
+    printJumpAddressFrame (addressBody);
+    sendSysEx (addressBody.begin(), addressBody.size());
 }
 
 void SendMsgHander::sendSysEx (const juce::uint8* data, int length)
 {
+    // The jump frames come through here too, so this is the one place that adds F0 and F7.
+    //
     // A negative length, or a null pointer with bytes to read, is dropped without notice; length 0
     // still sends F0 F7.
     if (length < 0 || (data == nullptr && length > 0))
@@ -151,6 +180,7 @@
     if (length > 0)
         std::memcpy (bytes + 1, data, (size_t) length);
 
+    // The state machine's send event takes a complete frame, so F0 and F7 count in its size.
     bytes[length + 1] = 0xF7;
     sendToStateMachine (bytes, length + 2);
 }
